problem() should give the reason an image could not be read and be empty when it was read. Today it can be wrong in both directions. A cdrdao or Nero image with an unfamiliar ending opens with its tracks and media Ready, yet problem() still holds the cue parser's complaint. A .toc file that cannot be opened, is too large or cannot be copied to the temporary folder is blamed on the CD library, which never saw it; so is a .nrg file that cannot be opened. Please make problem() truthful in these cases, so a log points at the real cause.

problem() exists for a log, and its declaration promises the reason an image could not be read, or an empty string when it was. The code breaks that promise in two ways. One leaves a message behind after a successful open, and the other gives a message that names the wrong culprit. Both come from how m_problem is filled around libraryToc, so I treat them as one fault.

The first case needs a file whose ending names no known kind. As the comment in the loop says, the cue parser's reason is the first one set for such a file, and the first message is kept. If libraryToc then succeeds as cdrdao or Nero, toc holds a value and control enters the success branch. That branch sets m_toc and m_media but does not touch m_problem, so the cue parser's complaint survives next to Media::Ready.

The second case is in libraryToc itself. It returns a bare std::optional<DiscToc>, so every failure looks alike to its caller. Failing to open the original, finding more than TocFile::kMaxBytes bytes, and failing to open, write or flush the temporary copy all return std::nullopt before the library has been asked anything. The caller then has only one sentence to offer, "the CD library read no tracks from it". For a full temporary folder, that sends whoever reads the log to examine a perfectly good image.

Take a valid cdrdao file saved as disc.img. Under the present lines the cue parser rejects it and sets its error, the cdrdao attempt yields a table, and open ends with Media::Ready and a non-empty problem(). With the new lines the same attempts happen in the same order, but the success branch clears m_problem, so problem() is empty. If no kind can read disc.img, the cue parser's reason is still the one reported, because the isEmpty check stays.

Now take big.toc with 1048577 bytes, one more than the 1024 * 1024 that TocFile::kMaxBytes allows. The size test already rejects it, but today problem() says the library read no tracks. Afterwards it says "it is larger than the 1048576 bytes a TOC file may have". A file of exactly 1048576 bytes still passes, since the comparison remains a strict greater-than and the read still asks for one byte past the limit.

To carry the reason out, libraryToc needs to return more than an optional. I choose a small local struct, LibraryResult, with the optional table and an error string, because CueSheetResult already pairs a table with an error and the two readings then look alike in open. Reusing CueSheetResult itself would work mechanically, but its name and comments speak of cue sheets. Passing m_problem by reference is another option, but then the function would have to know that an earlier message takes precedence, and that rule belongs in the loop.

The size test has to be separated from the copy's operations, because they fail for unrelated reasons. The copy's three steps can share one message: each is a failure of the same QTemporaryFile, and its errorString supplies the detail. Evaluation order is preserved, so an oversized file is still refused before any temporary file is created. The sentence about the library remains, word for word, for the case where readCdioToc really gives nothing, which includes a null handle.

Opening the original currently happens only for cdrdao files, so a Nero image without read permission would still be blamed on the library. I move that open ahead of the kind check so that both kinds get the system's own error text. An image that the program cannot open for reading is not one the library could have read either, so no working image should be lost. The QFile stays open read-only while the library reads, which should be harmless, since both sides only read.

For clearing the message I considered postponing the assignment of the cue error until every kind has failed. That would need a second variable and would not be clearer than one clear() where success is already decided. With the clear in the success branch, the outcome does not depend on which attempt produced the table. MciDevice and the factory are unaffected: open still returns true for an unreadable image, and media, the table and the transport are handled as before. Only the value of problem() differs.

A test should open a valid cdrdao text under an unknown ending and expect Media::Ready with an empty problem(). Another should write a .toc file one byte over the limit and expect Media::Unreadable with a message that does not mention the CD library. A third can keep the present sentence for a .nrg file full of rubbish. The permission case is harder to pin down, because a test run with administrator rights can open the file anyway, so it should be skipped there.

@@ -3,7 +3,9 @@
  * every play, pause, resume, stop and status call passes through. A cue sheet goes to the cue
  * parser; cdrdao and Nero files go to the CD library. A file with an unknown ending is tried as
  * each kind in turn. Only a missing file makes open fail; an unreadable image still opens, with
- * media Unreadable and problem() saying why.
+ * media Unreadable and problem() saying why. The reason names the step that failed: opening the
+ * file, its size, the temporary copy, or the library's own reading. Once any kind has read the
+ * image, problem() is empty.
  */
 #include "platform/mci/imagedrive.h"
 
@@ -36,36 +38,53 @@
     return ImageKind::Unknown;
 }
 
+// What came of reading an image through the CD library.
+struct LibraryResult {
+    std::optional<DiscToc> toc;
+    QString error; // why there is no toc, for a log; empty when there is one
+};
+
 // A TOC or Nero image through the CD library.
-std::optional<DiscToc> libraryToc(const QString &path, ImageKind kind)
+LibraryResult libraryToc(const QString &path, ImageKind kind)
 {
     quietCdioLog();
+    // Opened here for both kinds, so that a file the system refuses is told from one the library
+    // can make nothing of.
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return {std::nullopt,
+                QStringLiteral("it cannot be opened: %1").arg(original.errorString())};
     QByteArray name = QFile::encodeName(path);
     // The temporary copy is used only for cdrdao files. It holds the text passed through
     // TocFile::withAbsolutePaths with the image's folder, and the library opens the copy instead
     // of the original. The copy is removed at return, after the library handle is destroyed.
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("cantorix-XXXXXX.toc")));
     if (kind == ImageKind::CdrdaoToc) {
-        QFile original(path);
-        if (!original.open(QIODevice::ReadOnly))
-            return std::nullopt;
         // Reading one byte past the limit tells an oversized file from one exactly at the limit.
         const QByteArray text = original.read(TocFile::kMaxBytes + 1);
+        if (text.size() > TocFile::kMaxBytes)
+            return {std::nullopt,
+                    QStringLiteral("it is larger than the %1 bytes a TOC file may have")
+                        .arg(TocFile::kMaxBytes)};
         // flush puts the bytes into the file before the library opens it by name.
-        if (text.size() > TocFile::kMaxBytes || !copy.open() ||
+        if (!copy.open() ||
             copy.write(TocFile::withAbsolutePaths(text, QFileInfo(path).absolutePath())) < 0 ||
             !copy.flush())
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("its temporary copy cannot be written: %1")
+                        .arg(copy.errorString())};
         name = QFile::encodeName(copy.fileName());
     }
     CdIo_t *cdio = kind == ImageKind::CdrdaoToc ? cdio_open_cdrdao(name.constData())
                                                 : cdio_open_nrg(name.constData());
     // readCdioToc gives nullopt for a null handle, so a failed library open needs no separate
     // branch.
-    std::optional<DiscToc> toc = readCdioToc(cdio);
+    LibraryResult result{readCdioToc(cdio), QString()};
     if (cdio)
         cdio_destroy(cdio);
-    return toc;
+    if (!result.toc)
+        result.error = QStringLiteral("the CD library read no tracks from it");
+    return result;
 }
 
 } // namespace
@@ -100,14 +119,17 @@
     for (ImageKind other : {ImageKind::CdrdaoToc, ImageKind::Nero}) {
         // With an unknown ending, a cue result wins; otherwise cdrdao is tried, then Nero. The
         // first message set is kept, so for an unknown ending the cue parser's reason is the one
-        // reported.
+        // reported when no kind fits.
         if (!toc && (kind == other || kind == ImageKind::Unknown)) {
-            toc = libraryToc(m_path, other);
+            const LibraryResult read = libraryToc(m_path, other);
+            toc = read.toc;
             if (!toc && m_problem.isEmpty())
-                m_problem = QStringLiteral("the CD library read no tracks from it");
+                m_problem = read.error;
         }
     }
     if (toc) {
+        // A kind tried before the right one may have left its reason.
+        m_problem.clear();
         m_toc = *toc;
         m_media = Media::Ready;
         // The transport gets the new table on success, or an empty one on failure, at every open.
